A bundle's localised folders are matched too literally. A bundle whose development region is "fr-CA" or "German" never leads to fr.lproj or de.lproj, and a resource requested for "de_CH" falls back to the unlocalised file even when de.lproj holds a German one. Resource and string lookup should accept the usual ways of writing a localization: hyphen or underscore, with or without region or script, and language code or English word for the languages already known by name. The closest match should win, and the exact name should still be tried first, so that translations a bundle ships actually get used.

The weakness sits in how one localization name becomes a list of .lproj folders. Three sources supply such a name: the environment locale, the bundle's development region and the localizationName that a caller passes. The present code expands each of them differently. Only the locale has its region removed. The development region and the requested name are used almost as they stand, so a folder with a slightly different name is missed.

In __CFBundlePreferredLocalizations the locale is cut at the first underscore, and then the locale, the language and the English word are listed. The development region gets AddUnique for the raw text and a LanguageName call on the same raw text. LanguageName matches only a bare code, as its comment says, so "fr-CA" or "en_US" gives null there. The comment says that callers strip the region first where they can, but this caller does not do so.

Take the locale "de_CH" and the development region "fr-CA". The present list is de_CH, de, German, fr-CA, en, English. If the bundle has only fr.lproj, no entry names that folder, so the French translation is never reached. The lookup ends without it, although the bundle declares French as its own language.

English words have the same problem in the other direction. Older bundles can name their region "German", and the table maps codes to words only. With that region and an empty locale, the present list is German, en, English, so a de.lproj folder is not considered. The pairs needed for the reverse step are already in the table, but nothing reads them from word to code.

FindResource is the strictest of the three. It places exactly one folder for firstLocalization in front, then the unlocalised resources, then the preferred localizations. Suppose a caller asks for a.png in "de_CH", and both de.lproj/a.png and an unlocalised a.png exist. The folder order starts with de_CH.lproj and then the resources folder, so the caller gets the unlocalised file even though it named a German localization.

I want one rule for all three sources, so I put the expansion into a helper, AddLocalizationForms, next to AddUnique. It adds the identifier as given, then the same text with underscores throughout, then with hyphens throughout. Next it drops the last subtag and repeats until no separator is left. Finally it adds the English word for a language code, or the code for an English word. Because everything goes through AddUnique, repeated spellings vanish and the earliest place is kept.

Dropping one subtag at a time matters for names with a script. Cutting at the first separator would turn "zh-Hant_TW" straight into "zh" and skip a zh-Hant folder, which is the closer match. With the loop the list is zh-Hant_TW, zh_Hant_TW, zh-Hant-TW, zh-Hant, zh_Hant, zh. The language zh is not in the table, so no English word follows it.

With the new lines, the locale "de_CH" and the region "fr-CA" give de_CH, de-CH, de, German, fr-CA, fr_CA, fr, French, en, English. The fr.lproj folder is now reached, still after all the German forms and before the English ones. The region "German" with an empty locale gives German, de, en, English. A request for a.png in "de_CH" tries de_CH.lproj, de-CH.lproj, de.lproj and German.lproj before the resources folder, so the German file wins.

I considered reading the actual .lproj folder names and comparing them in a normalised form. That would also cover odd capitalisation, but it needs a directory scan for lookups that today only probe paths, and it needs a tie-break when two folders normalise alike. Generating the candidates keeps both callers of the list working on plain names and makes the order explicit. The price is a few more paths to probe: for "de_CH" with the region "en" the list grows from five names to six. Missing string tables are probably remembered by the bundle, so the extra cost there should mostly fall on the first lookup.

The position of the unlocalised folder needs care. In an ordinary lookup it stays ahead of the preferred localizations, because firstLocalization is empty and the helper adds nothing for an empty identifier. Only a request by name puts more folders in front of it. The comment there says that a.png wins unless "de" was asked for, which would become too narrow, so I reword it to cover any name that leads to "de".

The exact name always stays first in its own group, so a folder that matches it literally is still preferred. Between groups, the order remains locale, development region, and then the closing en and English. One shift is deliberate: with the locale "pt_BR" and the region "pt-BR", the name pt-BR now comes before pt rather than after it. Both spell the same localization, so the region-specific folder is the better choice.

Degenerate input does no harm. An empty identifier passes through the loop once, AddUnique ignores it, and neither table lookup matches. A trailing separator, as in "de_", yields de_, de- and then de with its English word. The explicit emptiness test on the locale is therefore no longer needed. The type check on the development region stays, since an Info.plist can hold something other than a string there.

The public functions keep their signatures, and callers still own the result they receive. The foundation's bundle wrapper passes a localization name through CFBundleCopyResourceURLForLocalization, and several programs ask for localised strings, so they gain the wider matching without any change. What they may notice is a translated file or text where they previously got the unlocalised file, the fallback value or the key. That is the purpose of the change.

A test should build a bundle with the region "fr-CA" and only fr.lproj, and check that a string comes out in French under an unrelated locale. A second case should ask for "de_CH" with a.png in both de.lproj and the resources folder and expect the German one, and then ask without a localization and expect the unlocalised one. A third should use the region "German" with de.lproj. It is also worth checking that de_CH.lproj beats de.lproj when both hold the file, because that pins the closest-first order.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Older bundles name their localised folders in English words.
+// Older bundles name their localised folders in English words, others by language code.
+struct LanguageEntry {
+  const char* code;
+  const char* name;
+};
+
+const LanguageEntry kLanguages[] = {{"en", "English"}, {"de", "German"},  {"fr", "French"}, {"ja", "Japanese"},
+                                    {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"}};
+
+// The English word for a language code. Only the bare code matches: "en" gives "English", while
+// "en_US" gives null, so callers strip the region first.
 const char* LanguageName(const std::string& code) {
-  // Only the bare language code matches: "en" gives "English", while "en_US" gives null, so
-  // callers strip the region first where they can.
-  static const struct {
-    const char* code;
-    const char* name;
-  } kNames[] = {{"en", "English"}, {"de", "German"},  {"fr", "French"}, {"ja", "Japanese"},
-                {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"}};
-  for (const auto& n : kNames) {
+  for (const auto& n : kLanguages) {
     if (code == n.code) return n.name;
   }
   return nullptr;
@@ -39,6 +42,40 @@
   if (!item.empty() && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// The reverse of LanguageName: "German" gives "de", anything that is not such a word gives null.
+const char* LanguageCode(const std::string& name) {
+  for (const auto& n : kLanguages) {
+    if (name == n.name) return n.code;
+  }
+  return nullptr;
+}
+
+// The identifier with the given separator between all its parts.
+std::string WithSeparator(std::string identifier, char separator) {
+  for (char& c : identifier) {
+    if (c == '_' || c == '-') c = separator;
+  }
+  return identifier;
+}
+
+// Adds the names a folder for this localization may have, the closest first: "de_CH" gives de_CH,
+// de-CH, de, German, and "German" gives German, de. An empty identifier adds nothing.
+void AddLocalizationForms(std::vector<std::string>& list, const std::string& identifier) {
+  std::string form = identifier;
+  while (true) {
+    AddUnique(list, form);
+    AddUnique(list, WithSeparator(form, '_'));
+    AddUnique(list, WithSeparator(form, '-'));
+    // One part goes at a time, so "zh-Hant_TW" reaches "zh-Hant" before "zh".
+    std::string::size_type cut = form.find_last_of("_-");
+    if (cut == std::string::npos) break;
+    form.erase(cut);
+  }
+  // Only the language is left here, as a code or as an English word.
+  if (const char* name = LanguageName(form)) AddUnique(list, name);
+  if (const char* code = LanguageCode(form)) AddUnique(list, code);
+}
+
 std::string Join(const std::string& folder, const std::string& subDir, const std::string& file) {
   std::string path = folder;
   if (!subDir.empty()) path += "/" + subDir;
@@ -48,17 +85,19 @@
 std::string Text(CFStringRef s) { return s ? __CFStringToUTF8(s) : std::string(); }
 
 // Tries the folders in order and returns the first hit, which may be a file or a folder. The
-// requested localization comes first, then the unlocalised resources, then the preferred
-// localizations.
+// requested localization comes first, under its own name and then its other forms, then the
+// unlocalised resources, then the preferred localizations.
 CFURLRef FindResource(__CFBundle* b, const std::string& name, const std::string& type, const std::string& subDir,
                       const std::string& firstLocalization) {
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
   std::string file = type.empty() ? name : name + "." + type;
   std::vector<std::string> folders;
   std::string resources = b->ResourcesPath();
-  if (!firstLocalization.empty()) folders.push_back(resources + "/" + firstLocalization + ".lproj");
+  std::vector<std::string> requested;
+  AddLocalizationForms(requested, firstLocalization);
+  for (const std::string& loc : requested) folders.push_back(resources + "/" + loc + ".lproj");
   // Placed ahead of the preferred localizations, so an unlocalised a.png wins over de.lproj/a.png
-  // unless "de" was asked for by name.
+  // unless "de", or a name that leads to it such as "de_CH" or "German", was asked for.
   folders.push_back(resources);
   for (const std::string& loc : __CFBundlePreferredLocalizations(b)) {
     AddUnique(folders, resources + "/" + loc + ".lproj");
@@ -87,24 +126,16 @@
 
 }  // namespace
 
-// With the locale "de_CH" and the development region "en" the list is de_CH, de, German, en,
-// English. The final two entries are added for every bundle and drop out when already present.
+// With the locale "de_CH" and the development region "fr-CA" the list is de_CH, de-CH, de, German,
+// fr-CA, fr_CA, fr, French, en, English. The final two entries are added for every bundle and drop
+// out when already present.
 std::vector<std::string> __CFBundlePreferredLocalizations(const __CFBundle* bundle) {
   std::vector<std::string> list;
-  std::string locale = __CFLocaleEnvironmentIdentifier();
-  if (!locale.empty()) {
-    // Without an underscore find returns npos and the whole locale is the language; AddUnique then
-    // drops the repetition.
-    std::string language = locale.substr(0, locale.find('_'));
-    AddUnique(list, locale);
-    AddUnique(list, language);
-    if (const char* name = LanguageName(language)) AddUnique(list, name);
-  }
+  // Empty when the environment names no locale, which adds nothing.
+  AddLocalizationForms(list, __CFLocaleEnvironmentIdentifier());
   CFTypeRef dev = CFDictionaryGetValue(bundle->info, kCFBundleDevelopmentRegionKey);
   if (dev && CFGetTypeID(dev) == CFStringGetTypeID()) {
-    std::string region = __CFStringToUTF8(static_cast<CFStringRef>(dev));
-    AddUnique(list, region);
-    if (const char* name = LanguageName(region)) AddUnique(list, name);
+    AddLocalizationForms(list, __CFStringToUTF8(static_cast<CFStringRef>(dev)));
   }
   AddUnique(list, "en");
   AddUnique(list, "English");
@@ -120,6 +151,8 @@
   return FindResource(b, Text(resourceName), Text(resourceType), Text(subDirName), std::string());
 }
 
+// The localization need not be spelled like its folder: "de-CH" also finds de_CH.lproj, de.lproj
+// and German.lproj, in that order, after de-CH.lproj itself.
 CFURLRef CFBundleCopyResourceURLForLocalization(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                                 CFStringRef subDirName, CFStringRef localizationName) {
   __CFBundle* b = __CFBundleCast(bundle);
